The service pass tests rank clients mostly by how full a movie's ring is, so several scheduling rules go unchecked. I want tests that can give a client any claims they like. They should show that the largest claim is served first wherever the client sits in the list, that a client keeps its turn while its claim stays largest, that a client claiming 0 is left alone, and that a service runs under the client's own mutex. A failed reader should also be shown to be passed over in a real pass while a healthy one fills. Existing checks must stay.

The scheduler's contract is short: a pass asks each client for a priority, serves the most urgent first, treats 0 as no service wanted, and serves each client under its own mutex. The tests for service_run_pass should cover each of those points. Today the main evidence comes from two real readers, low and high, whose claims come from the fill of their rings.

That test is valuable because it joins the scheduler to the real reading functions, but it makes the scheduler hard to examine alone. To change a claim I have to change the number of buffered pieces, and I can only produce the values that the reading priority yields. A rule such as "a claim of 0 is not served" never stands out, because both readers there want service in every pass that is run.

The test just before wait_until expects the order 0, 1, 2 from its clients. An order like that says something about ties, but it cannot separate a scheduler that compares claims from one that walks the list backwards. If three clients are added as 0, 1, 2 and claim 5, 9 and 7, the backwards walk still gives 0, 1, 2, while the contract demands 1, 2, 0. That is the kind of difference I want the tests to catch.

So I need a client whose claims the test writes down directly. ScriptedClient holds a list of claims. Its priority function reports the current one, and each service moves it on to the next. When the list is used up it reports 0. Since the list is finite, the client stops asking after a known number of services, so a pass over such clients has a natural end.

I considered one pair of lambdas per test with a small local struct, but the new cases would then repeat the same casts and logs. I also considered steering real readers into each state, but that needs a movie file and a ring for rules that have nothing to do with files. Deriving ScriptedClient from ServiceClient lets the two static functions recover the object with static_cast, so they do not depend on where a member sits in the struct.

The claims advance by service count and deliberately ignore the pass number. That keeps the script independent of the scheduler's bookkeeping, which I then check separately: the service function stores the pass it is given, and the test compares it with last_pass afterwards. A client that is never served should keep last_pass at 0, because that field is documented as the last pass in which the client was served.

For the order test I run two passes with the same three clients. The first has claims 5, 9, 7 and expects 1, 2, 0. The second has 9, 5, 7 and expects 0, 2, 1. Client 0 sits at the tail of the list, because ManualThread adds at the front. It is served last in one pass and first in the other, so no fixed walk of the list satisfies both.

The next case is repeated service. A client with claims 9 and then 8 against a client claiming 7 should give 0, 0, 1, and swapping the roles in a second pass should give 1, 1, 0. I leave out a claim that drops below the other client's and is still above 0. The header says the most urgent goes first, but it does not spell out when a reduced claim is placed again, and I don't want to pin down something I would only be guessing.

For the zero claim, I put the silent client between two that want service, with claims 3, none and 4, and expect 2, 0. A pass in which all three ask for nothing must then serve nobody and leave client 0's last_pass as it was. Finally the silent client asks alone and is served, which shows that being passed over earlier does not shut it out.

The mutex check needs some care. The os mutexes are recursive for their owner, so a try-lock from inside the service function, on the thread that runs the pass, succeeds whether or not the pass holds the mutex. The question has to come from another thread. free_for_others starts a short thread that tries the lock, gives it back if it got it, and reports the result after the join.

With that helper, the service function can record that the mutex was unavailable to others while it ran. After the pass, the test asks again and expects the mutex to be free. Both halves matter: the first shows that the pass takes the lock, the second that it lets go, which any foreground user of the same node probably relies on.

The failed reader deserves a pass of its own as well, because what counts is that the scheduler and the reading priority agree. Two movies each start at one piece in a ring of ten, and one of them is marked failed. The healthy one should be served four times and reach five pieces, the same climb that low makes in the existing test, while the failed one stays at one piece.

That case needs the same preparation as the existing test: read the first frame so that the full level is set, then install logging_service and the lock hooks before linking the client. I would rather share this than copy it, so the first-frame read becomes a method of StreamingMovie and the linking becomes add_logged. The order inside add_logged matters, since a linked client without hooks could be reached by a pass. The existing test still adds high first and low second, so low still heads the list.

The frame buffer in the shared method takes its size from the probed index instead of a literal 20000. The movies here are built with 20000-byte frames, so the read should ask for the same amount, and the method stays right if a later test uses another frame size. The existing expectations on the service order and the piece counts stay as they are, and the opening comment gains a sentence on the scripted client so that a reader knows which tool suits which test.

@@ -3,9 +3,10 @@
  * ring buffers filled. ManualThread builds a ServiceThread record by hand and pushes clients onto
  * the front of its list, so the test thread can drive service_run_pass one pass at a time.
  * StreamingMovie opens a reader on its own file and gives it a ring buffer and the reading
- * priority and service functions. The pass tests check which client each pass serves and in what
- * order, based on the priority each client reports. The shared-thread tests attach and detach
- * clients on the real background threads and use wait_until to poll for rings to fill.
+ * priority and service functions. ScriptedClient needs no movie: the test writes down the claims
+ * it reports. The pass tests check which client each pass serves and in what order, based on the
+ * priority each client reports. The shared-thread tests attach and detach clients on the real
+ * background threads and use wait_until to poll for rings to fill.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     reader->client.service_function = zerva::reading_client_service;
   }
   ~StreamingMovie() { reader->ops.close(reader.get()); }
+  // The first frame read sets the full level.
+  void read_first_frame() {
+    std::vector<uint8_t> frame(probe.view.frame_size(1));
+    reader->ops.read_frame(reader.get(), 0, probe.view.frame_start(1), frame.data(),
+                           static_cast<uint32_t>(frame.size()));
+  }
   // Counts whole pieces and truncates the rest. For example, 8.5 pieces buffered in a 10-piece
   // ring reads as 8, which is 80%.
   uint32_t pieces() const { return static_cast<uint32_t>(reader->buffered.load()) / kReadPiece; }
@@ -79,14 +86,80 @@
   zerva::reading_client_service(client, pass);
 }
 
+// Links a movie's client into the thread with its services logged. The lock hooks go in before the
+// client is linked, so no pass can reach a client without them.
+void add_logged(ManualThread* manual, StreamingMovie* movie) {
+  movie->reader->client.service_function = logging_service;
+  zerva::install_client_lock_hooks(movie->reader.get());
+  manual->add(&movie->reader->client);
+}
+
+// Whether another thread could take the mutex now. The calling thread cannot find out by trying
+// the lock itself, because the mutexes are recursive for their owner.
+bool free_for_others(os::Mutex* mutex) {
+  struct Attempt {
+    os::Mutex* mutex;
+    bool taken;
+  };
+  Attempt attempt{mutex, false};
+  auto routine = [](void* argument) {
+    auto* a = static_cast<Attempt*>(argument);
+    a->taken = os::mutex_try_lock(a->mutex);
+    if (a->taken) os::mutex_unlock(a->mutex);
+  };
+  os::Thread* other = os::thread_create(routine, &attempt, zerva::kServiceStackBytes,
+                                        os::Priority::Normal, false);
+  EXPECT_NE(other, nullptr);
+  if (other) os::thread_join(other);
+  return attempt.taken;
+}
+
+// The names of the scripted clients in the order they were served.
+std::vector<int> scripted_log;
+
+// A client without a movie. It reports the claims given to ask() one after the other, moving on
+// each time it is served, and 0 once they are used up.
+struct ScriptedClient : ServiceClient {
+  int name;
+  std::vector<uint32_t> claims;
+  size_t served = 0;               // services since the last ask()
+  uint32_t served_pass = 0;        // the pass number given to the latest service
+  bool locked_in_service = false;  // the mutex was held during the latest service
+
+  explicit ScriptedClient(int n) : ServiceClient{}, name(n) {
+    priority_function = report;
+    service_function = serve;
+  }
+  void ask(const std::vector<uint32_t>& wanted) {
+    claims = wanted;
+    served = 0;
+  }
+  static uint32_t report(ServiceClient* client, uint32_t) {
+    auto* self = static_cast<ScriptedClient*>(client);
+    return self->served < self->claims.size() ? self->claims[self->served] : 0;
+  }
+  static void serve(ServiceClient* client, uint32_t pass) {
+    auto* self = static_cast<ScriptedClient*>(client);
+    scripted_log.push_back(self->name);
+    self->served_pass = pass;
+    self->locked_in_service = !free_for_others(self->mutex);
+    ++self->served;
+  }
+};
+
+// Runs one pass and answers the names served in it.
+std::vector<int> scripted_pass(ManualThread* manual) {
+  scripted_log.clear();
+  zerva::service_run_pass(&manual->thread);
+  return scripted_log;
+}
+
 TEST(ServicePassTest, EmptiestBufferIsToppedUpToHalfFirst) {
   temp_files::TempDir dir;
   auto movie = movies::patterned_movie(100, [](uint32_t) { return 20000u; });
   StreamingMovie low(dir.write("low.zrv", movie), 10 * kReadPiece);
   StreamingMovie high(dir.write("high.zrv", movie), 10 * kReadPiece);
-  std::vector<uint8_t> frame(20000);
-  for (StreamingMovie* m : {&low, &high})  // the first frame read sets the full level
-    m->reader->ops.read_frame(m->reader.get(), 0, m->probe.view.frame_start(1), frame.data(), 20000);
+  for (StreamingMovie* m : {&low, &high}) m->read_first_frame();
   // Each direct service call adds one piece, as the asserts below show: eight calls leave high at
   // 8 pieces and one call leaves low at 1.
   for (int i = 0; i < 8; ++i) high.reader->ops.service(high.reader.get());
@@ -97,13 +170,7 @@
 
   ManualThread manual;
   // high is added first and low second, so low heads the list.
-  for (StreamingMovie* m : {&high, &low}) {
-    m->reader->client.service_function = logging_service;
-    // The lock hooks go in before the client is linked, so no pass can reach a client without
-    // them.
-    zerva::install_client_lock_hooks(m->reader.get());
-    manual.add(&m->reader->client);
-  }
+  for (StreamingMovie* m : {&high, &low}) add_logged(&manual, m);
   ZervaReader* l = low.reader.get();
   ZervaReader* h = high.reader.get();
   service_log.clear();
@@ -125,6 +192,28 @@
   EXPECT_EQ(service_log, (std::vector<ZervaReader*>{h, l}));
   EXPECT_EQ(low.pieces(), 6u);
   EXPECT_EQ(high.pieces(), 10u);
+}
+
+TEST(ServicePassTest, FailedReaderIsPassedOverWhileAHealthyOneFills) {
+  temp_files::TempDir dir;
+  auto movie = movies::patterned_movie(100, [](uint32_t) { return 20000u; });
+  StreamingMovie broken(dir.write("broken.zrv", movie), 10 * kReadPiece);
+  StreamingMovie healthy(dir.write("healthy.zrv", movie), 10 * kReadPiece);
+  ManualThread manual;
+  for (StreamingMovie* m : {&broken, &healthy}) {
+    m->read_first_frame();
+    m->reader->ops.service(m->reader.get());
+    ASSERT_EQ(m->pieces(), 1u);
+    add_logged(&manual, m);
+  }
+  broken.reader->failed = 1;
+  service_log.clear();
+  zerva::service_run_pass(&manual.thread);
+  // Both rings are equally empty, but only the healthy reader is topped up to half.
+  ZervaReader* h = healthy.reader.get();
+  EXPECT_EQ(service_log, (std::vector<ZervaReader*>{h, h, h, h}));
+  EXPECT_EQ(healthy.pieces(), 5u);
+  EXPECT_EQ(broken.pieces(), 1u);
 }
 
 TEST(ServicePassTest, ReadingPriorityFollowsTheFill) {
@@ -169,6 +258,65 @@
   order.clear();
   zerva::service_run_pass(&manual.thread);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ServicePassTest, LargestClaimGoesFirstWhereverItSitsInTheList) {
+  ScriptedClient a(0), b(1), c(2);
+  ManualThread manual;
+  for (ScriptedClient* client : {&a, &b, &c}) manual.add(client);
+  a.ask({5});
+  b.ask({9});
+  c.ask({7});
+  EXPECT_EQ(scripted_pass(&manual), (std::vector<int>{1, 2, 0}));
+  a.ask({9});
+  b.ask({5});
+  c.ask({7});
+  EXPECT_EQ(scripted_pass(&manual), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(ServicePassTest, AClientKeepsItsTurnWhileItsClaimStaysLargest) {
+  ScriptedClient a(0), b(1);
+  ManualThread manual;
+  for (ScriptedClient* client : {&a, &b}) manual.add(client);
+  a.ask({9, 8});
+  b.ask({7});
+  EXPECT_EQ(scripted_pass(&manual), (std::vector<int>{0, 0, 1}));
+  a.ask({7});
+  b.ask({9, 8});
+  EXPECT_EQ(scripted_pass(&manual), (std::vector<int>{1, 1, 0}));
+}
+
+TEST(ServicePassTest, AClaimOfZeroIsNotServed) {
+  ScriptedClient a(0), b(1), c(2);
+  ManualThread manual;
+  for (ScriptedClient* client : {&a, &b, &c}) manual.add(client);
+  a.ask({3});
+  c.ask({4});  // b asks for nothing
+  EXPECT_EQ(scripted_pass(&manual), (std::vector<int>{2, 0}));
+  EXPECT_EQ(a.last_pass.load(), a.served_pass);
+  EXPECT_EQ(b.last_pass.load(), 0u) << "never served";
+
+  // All claims are used up, so the next pass serves nobody.
+  EXPECT_EQ(scripted_pass(&manual), std::vector<int>{});
+  EXPECT_EQ(a.last_pass.load(), a.served_pass);
+
+  b.ask({1});
+  EXPECT_EQ(scripted_pass(&manual), (std::vector<int>{1}));
+  EXPECT_EQ(b.last_pass.load(), b.served_pass);
+  EXPECT_GT(b.served_pass, a.served_pass);
+}
+
+TEST(ServicePassTest, AServiceRunsUnderTheClientsOwnMutex) {
+  ScriptedClient a(0), b(1);
+  ManualThread manual;
+  for (ScriptedClient* client : {&a, &b}) manual.add(client);
+  a.ask({2});
+  b.ask({1});
+  EXPECT_EQ(scripted_pass(&manual), (std::vector<int>{0, 1}));
+  for (ScriptedClient* client : {&a, &b}) {
+    EXPECT_TRUE(client->locked_in_service) << client->name;
+    EXPECT_TRUE(free_for_others(client->mutex)) << client->name << " is let go after the pass";
+  }
 }
 
 // Polls every 5 ms until the limit, then checks one last time, so a condition met right at the
